Every change of a list's offset tests the rectangle of each index, including the thousands far outside the view, so a scroll step gets slower as the list grows although the number of cells shown stays the same. Scrolling should cost about the same for a long list as for a short one and still show the same indexes at the same positions.

A touch exactly on the edge shared by two cells currently goes to whichever was placed first. It should go to the lower index, regardless of earlier scrolling. Which recycled cell reuse() hands out may differ.

The cost sits in the placing loop of `layoutVisible()`. It starts at index 0, runs to `rects_.size()`, and calls `overlaps()` on each rectangle before it even asks whether a cell is already placed. The function runs again on every offset change, so a drag or a glide repeats the whole walk at each step. The number of cells in view has no influence on the length of that walk.

Take a top-down list of 1000 rows, each 50 high, with a view 100 high at scale 1. At the top, the view covers y from 49900 to 50000 in content coordinates. Row 0 spans 49950 to 50000 and row 1 spans 49900 to 49950, so both are in view. Row 2 ends exactly at 49900, and because `overlaps()` uses strict comparisons, it is not. The present loop learns this from the first three rectangles and then tests the other 997 anyway.

The rectangles have an order that the loop ignores. Cells are laid end to end in index order, so one coordinate either rises or falls steadily with the index. Cells wholly before the view therefore form a leading block, which `std::partition_point` can skip in a logarithmic number of tests. From there a short walk suffices, and it can stop at the first cell wholly past the view.

I put this into a file-local function, `nextInView()`, which returns the first index from a given position whose rectangle is in view, or the size of the vector when there is none. In the example, starting from 0 gives 0, and starting from 1 gives 1. Starting from 2 finds that row 2 lies past the view and returns 1000, which ends the loop. Each call needs about ten halving tests, so the total is a few dozen comparisons instead of a thousand.

The middle of the same list shows the search at work. At offset -25000 the view covers y from 25000 to 25100. Rows 0 to 497 have their lower edge at or above 25100, so they count as before the view and the search lands on row 498. Rows 498 and 499 are returned, and row 500, whose top edge is 25000, stops the walk. The present loop picks the same two rows after testing all 1000.

The direction must not come from `fill()` or `axis()`. Both can be set at any time, while the rectangles keep their old layout until the next `reload()`. A search that trusted the new fill would run against the old order and miss cells. I therefore read the direction from the origins of the first and last rectangles: a different x means a horizontal list, and a different y means a vertical one, rising or falling.

If those two origins are equal, there is no direction to read. That happens with a single cell, and also when enough cells have zero length. In this case neither `endsBefore()` nor `startsAfter()` rejects anything, so the walk covers every remaining rectangle, as it does today. It is slower, but such a list is hardly ever long, and the answer stays right.

`overlaps()` remains the final test inside the walk. The search looks only along the direction of the run, whereas a pane that scrolls along both axes can have a narrow row inside the vertical range but outside the view sideways. Keeping the full test also preserves the rule that a cell which merely touches the view's edge is not shown. The two new predicates use `<=` and `>=`, so they reject only what `overlaps()` would reject as well.

The search relies on sizes being zero or more. A negative size would make the coordinate turn back, and the leading block would no longer be a block. A cell of negative height has no sensible meaning, so I state the assumption beside `rects_.assign()` in `reload()` and do not guard against it. Zero sizes are fine, because equal neighbouring coordinates keep the order intact.

I considered computing the first and last index once, before the loop. The source is called from inside the loop, however, and it could call `reload()` from `cellAt()`, which replaces `rects_`. The present loop reads the vector afresh at each index. Calling `nextInView()` again at each step keeps that property, and it costs only another short search per cell in view.

The lookup of placed cells is the other half of a step. `cellFor()` walks `used_` for every index in view, and `used_` is in order of placement, which is why `visibleCells()` has to sort. If a new cell is inserted at its place by index, `cellFor()` becomes a `std::lower_bound` and `visibleCells()` only copies. A separate map from index to cell would be a second record to keep in step with `used_`, so I prefer the order. The gain here is small, but it removes the dependence on scroll history.

That dependence shows in `pointerBegan()`, which takes the first cell in `used_` whose rectangle contains the touch, and `Box::contains()` has inclusive edges. Scroll the example list down by one row and back. Row 1 stays placed throughout and row 0 is appended after it, so a touch at y 49950, the edge they share, presses row 1. Directly after `reload()` the same touch presses row 0. With `used_` in index order, row 0 is pressed both times.

One more effect follows from the order. Cells that are retired together probably enter the pool in an order that follows `used_`, so `reuse()` may hand out a different recycled object after scrolling back. Callers such as the message list take a cell from `reuse()` and presumably refill it, so this should not matter to them. I still have to check that no source relies on a particular object coming back.

Tests should compare `visibleCells()` with a plain overlap check over `cellRect()` at the start, the middle and the end of a long list, for both fills and for a horizontal pane. A case with zero-height rows belongs there too, as does one that calls `setFill()` without `reload()` and then moves the offset, since that is what a search based on the fill would get wrong. The touch on the shared edge after scrolling down and back should press the lower index.

@@ -2,9 +2,10 @@
  * Lays out a scrolling list while keeping cells only for the indexes in view. reload() asks the
  * source for the count and sizes, works out a rectangle per index in rects_, then has
  * layoutVisible() place cells; later offset changes run layoutVisible() again. Cells move between
- * used_, those placed in the content, and pool_, those waiting for reuse(). Pointer handlers also
- * pass events to the base pane and track a pressed cell. Rectangles are not worked out again until
- * the next reload(), so it must follow a change of data.
+ * used_, those placed in the content and kept in index order, and pool_, those waiting for reuse().
+ * Pointer handlers also pass events to the base pane and track a pressed cell. Rectangles are not
+ * worked out again until the next reload(), so it must follow a change of data. They lie end to end
+ * in index order, which lets layoutVisible() search for the ones in view instead of testing all.
  */
 #include "engine/controls/ListPane.h"
 
@@ -20,6 +21,68 @@
 // Open intervals: a cell that only touches the view's edge is not in view.
 bool overlaps(const Box& a, const Box& b) {
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+// Where the rectangles go as the index rises. Unknown: the first and last share one origin, as with
+// a single cell.
+enum class Run { Unknown, Right, Up, Down };
+
+// Read from the rectangles, not from the pane's axis and fill: those may have been set since the
+// reload() that laid the rectangles out.
+Run runOf(const std::vector<Box>& rects) {
+    if (rects.empty()) {
+        return Run::Unknown;
+    }
+    const P2& first = rects.front().origin;
+    const P2& last = rects.back().origin;
+    if (first.x != last.x) {
+        return Run::Right;
+    }
+    if (first.y != last.y) {
+        return first.y < last.y ? Run::Up : Run::Down;
+    }
+    return Run::Unknown;
+}
+
+// Whether the cell, and with it every lower index, lies wholly before the view along the run.
+bool endsBefore(const Box& rect, const Box& seen, Run run) {
+    switch (run) {
+        case Run::Right: return rect.maxX() <= seen.minX();
+        case Run::Up: return rect.maxY() <= seen.minY();
+        case Run::Down: return rect.minY() >= seen.maxY();
+        case Run::Unknown: break;
+    }
+    return false;
+}
+
+// Whether the cell, and with it every higher index, lies wholly past the view along the run.
+bool startsAfter(const Box& rect, const Box& seen, Run run) {
+    switch (run) {
+        case Run::Right: return rect.minX() >= seen.maxX();
+        case Run::Up: return rect.minY() >= seen.maxY();
+        case Run::Down: return rect.maxY() <= seen.minY();
+        case Run::Unknown: break;
+    }
+    return false;
+}
+
+// The first index at or after `from` whose rectangle is in view, or rects.size() when there is none.
+size_t nextInView(const std::vector<Box>& rects, const Box& seen, size_t from) {
+    Run run = runOf(rects);
+    auto start = rects.begin() + static_cast<long>(std::min(from, rects.size()));
+    auto it = std::partition_point(start, rects.end(),
+                                   [&](const Box& rect) { return endsBefore(rect, seen, run); });
+    for (; it != rects.end() && !startsAfter(*it, seen, run); ++it) {
+        // Still needed: a cell within the view along the run may be outside it sideways.
+        if (overlaps(*it, seen)) {
+            return static_cast<size_t>(it - rects.begin());
+        }
+    }
+    return rects.size();
+}
+
+// Order for std::lower_bound over placed cells.
+bool indexBefore(const Ptr<ListCell>& cell, size_t index) {
+    return cell->index() < index;
 }
 }  // namespace
 
@@ -81,6 +144,8 @@
         total += vertical() ? sizes[i].h : sizes[i].w;
         across = std::max(across, vertical() ? sizes[i].w : sizes[i].h);
     }
+    // Laid end to end in index order; nextInView() relies on that order, and so on sizes being zero
+    // or more.
     rects_.assign(count, Box());
     float run = 0.f;
     for (size_t i = 0; i < count; ++i) {
@@ -111,20 +176,16 @@
 }
 
 ListCell* ListPane::cellFor(size_t index) const {
-    for (const auto& cell : used_) {
-        if (cell->index() == index) {
-            return cell.get();
-        }
-    }
-    return nullptr;
+    auto it = std::lower_bound(used_.begin(), used_.end(), index, indexBefore);
+    return it != used_.end() && (*it)->index() == index ? it->get() : nullptr;
 }
 
 std::vector<ListCell*> ListPane::visibleCells() const {
+    // Already in index order, as used_ is.
     std::vector<ListCell*> out;
     for (const auto& cell : used_) {
         out.push_back(cell.get());
     }
-    std::sort(out.begin(), out.end(), [](ListCell* a, ListCell* b) { return a->index() < b->index(); });
     return out;
 }
 
@@ -162,8 +223,10 @@
             retire(cell);
         }
     }
-    for (size_t i = 0; i < rects_.size() && source_; ++i) {
-        if (!overlaps(rects_[i], seen) || cellFor(i)) {
+    // rects_ is searched afresh for each step, since a reload() from cellAt() may have replaced it.
+    for (size_t i = nextInView(rects_, seen, 0); i < rects_.size() && source_;
+         i = nextInView(rects_, seen, i + 1)) {
+        if (cellFor(i)) {
             continue;
         }
         Ptr<ListCell> cell(source_->cellAt(this, i));
@@ -183,7 +246,9 @@
             }
             box->addChild(cell.get());
         }
-        used_.push_back(cell);
+        // Inserted by index, not appended: scrolling back places lower indexes after higher ones,
+        // and cellFor() needs used_ in order.
+        used_.insert(std::lower_bound(used_.begin(), used_.end(), i, indexBefore), cell);
     }
     laying_ = false;
 }
@@ -204,6 +269,7 @@
         return false;
     }
     P2 local = content()->fromWorld(pointer->location());
+    // In index order, so a touch exactly on the edge two cells share goes to the lower index.
     for (const auto& cell : used_) {
         if (cell->visible() && cellRect(cell->index()).contains(local)) {
             pressed_ = cell;
